When setFromBase64 or setFromHex meets malformed text, the bytes decoded before the bad part stay in the array, but the SyntaxError does not say how many there are. Scripts need that to recover or report the fault. The error should carry non-enumerable `read` and `written` properties with the same meaning as in the success result. Its message and the bytes stored should stay the same.

`finish_set` copies the decoded bytes into `p` before it tests `d.error`, so a call that throws can still have changed the array. On success the script gets an object with `read` and `written`. On failure it gets only a SyntaxError from `raise_malformed`, whose message is "invalid hex text" or "invalid base64 text". The numbers are already in `d` at that moment, but they are dropped. A script that wants to know which elements are new has to compare the array with a copy it made beforehand.

The comment's own example shows the gap. `setFromHex("01zz")` on two elements stores 0x01 and throws, and today the error says nothing about that one byte. With the change, the same call still stores 0x01 and throws a SyntaxError with the same message, but the error has `written` 1 and, since the decoder probably advances by whole pairs, `read` 2. For well-formed text such as "01ff" on two elements the result remains an object with `read` 4 and `written` 2.

I prefer properties on the error to putting the counts into the message, because message texts may be compared somewhere and a script should not have to parse them. Returning a result object instead of throwing would break callers that rely on the exception. The two definitions move into `define_progress`, so the result and the error share one way of filling these fields. The helper takes the property flags as a parameter: the result keeps `prop_cwe`, while the error gets configurable and writable only, so the counts do not turn up when a script enumerates the error's keys. `raise_malformed` itself stays as it is, because it is probably also used where a fresh array is being made, and there no partly written target exists to describe.

To attach the properties, I take the pending exception, define them on it and raise it again. `take_exception` hands over the reference and `raise_value` consumes it, so the counts balance. Two cases need care. Raising the SyntaxError can itself run out of memory, and the pending exception may then be no object at all or the context's shared `out_of_memory_error`. Neither should be given properties that describe one call, so both are raised again untouched. If a definition fails, a newer exception is already pending, so the SyntaxError is released and `value_exception` is returned, in the same way as `finish_set` treats its unfinished result object.

A test should pin down `setFromHex("01zz")` on two elements: the first element is 1, the error is a SyntaxError with the present message, `read` is 2 and `written` is 1, and `Object.keys` of the error lists neither. A case where the very first characters are bad should give 0 for both. A base64 case with one good chunk ahead of a bad character should give 4 and 3. The success result should be checked too, with both properties still enumerable and in the order `read`, `written`.

@@ -337,20 +337,43 @@
   return new_uint8_array(ctx, d);
 }
 
+// Defines `read` and `written` as `d` has them on `target`. 0 or -1.
+int define_progress(JSContext* ctx, script_value target, const decoded& d, int flags) {
+  // A failed first definition skips the second.
+  if (define_property_value_named(ctx, target, "read", value_from_int64(d.read), flags) < 0 ||
+      define_property_value_named(ctx, target, "written", value_from_int64(static_cast<int64_t>(d.size())),
+                                  flags) < 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// As raise_malformed, with `read` and `written` on the error, since the bytes
+// ahead of the malformed part are already in the receiver.
+script_value raise_malformed_set(JSContext* ctx, const decoded& d, const char* what) {
+  (void)raise_malformed(ctx, what);
+  const script_value error = take_exception(ctx);
+  // Without memory for a new error the context's shared one may be pending; it is left unmarked.
+  if (!value_is_object(error) || error == ctx->out_of_memory_error) return raise_value(ctx, error);
+  if (define_progress(ctx, error, d, property_configurable | property_writable) < 0) {
+    release_value(ctx, error);
+    return value_exception;
+  }
+  return raise_value(ctx, error);
+}
+
 // Writes the decoded bytes into `p` (they fit: nothing ran script since its
 // length was read), then throws for malformed text or answers {read, written}.
+// The error thrown for malformed text carries the same two properties.
 script_value finish_set(JSContext* ctx, JSObject* p, const decoded& d, const char* what) {
   if (d.bytes.error) return raise_out_of_memory(ctx);
   // Copying before the error test means the bytes ahead of a bad chunk stay in the array although
   // the call throws: setFromHex("01zz") on two elements stores 0x01 and then raises SyntaxError.
   if (d.size()) std::memcpy(p->u.array.typed, d.bytes.data, d.size());
-  if (d.error) return raise_malformed(ctx, what);
+  if (d.error) return raise_malformed_set(ctx, d, what);
   const script_value result = create_plain_object(ctx);
   if (value_is_exception(result)) return result;
-  // A failed first definition skips the second; either way the unfinished object is released here.
-  if (define_property_value_named(ctx, result, "read", value_from_int64(d.read), prop_cwe) < 0 ||
-      define_property_value_named(ctx, result, "written", value_from_int64(static_cast<int64_t>(d.size())),
-                                  prop_cwe) < 0) {
+  if (define_progress(ctx, result, d, prop_cwe) < 0) {
     release_value(ctx, result);
     return value_exception;
   }
